The table of line cases in the SKK reader test is read only from EUC-JP text, one line per source, and the length limits are checked on EUC-JP text alone. A reader that handled a UTF-8 source differently, or let one line affect the next, could get past these checks. Please have each line case read from a UTF-8 source as well, with the same entries and drop counts. Also read the whole table as one source in both encodings, and check the length limits in both. No existing expectation should be weakened, and a failure should name the encoding.

ReadsEachKindOfLine walks through line_cases(), appends an LF to c.line and passes the result to read_skk with Encoding::kEucJp. It then compares the single entry, or its absence, and the count of each drop reason. The checks are thorough, but they cover one encoding and one line per source. KeyAndCandidateLengthLimits has the same restriction, since it passes its whole text through euc() before reading it.

That is a real gap, because Encoding has two values. In skk_reader.hpp the comment on SjisConverter says that UTF-8 goes through EUC-JP first, so a UTF-8 source takes an additional conversion step before the checks on keys and candidates. The comment at the top of the test does mention a further test for UTF-8 sources. Even so, the table is where the drop reasons are listed case by case, and it never takes the UTF-8 path.

The length limits show best why the encoding matters. The longest allowed key in that test is eighteen kana and a k. It takes 37 bytes in Shift-JIS and also 37 in EUC-JP, so the present test would pass even if the limit were applied to the source bytes instead of the converted key. In UTF-8 the same key takes 18 times 3 plus 1, or 55 bytes. Read from a UTF-8 source, it must still give an entry whose key.size() equals kKeyLimit, and that separates the two readings of the limit.

The second gap is that each table line is read alone. A DropStats and a read_skk call are created for each case, so anything carried over from a dropped line to the following one goes unnoticed. utf8_euc.hpp describes one iconv conversion state that is reused for every field of a source, which makes a failed conversion followed by a good one worth exercising. Reading the whole table as a single source does this without any new fixtures.

The expectation for the whole table follows from the table itself. SkkEntry is documented as one line of a source, and read_skk as returning the entries in file order. The expected entries are therefore those of the cases with a non-empty key, in table order, and the expected count for a reason is the sum over the cases. Repeated keys stay separate entries, because each line keeps its own.

For the UTF-8 side I could wrap the fixtures differently in every row, but that would touch most of the table just to express the same text twice. I prefer to leave the rows as they are and convert each EUC-JP line back with iconv in a small helper, utf8_of. The program already depends on iconv through Utf8ToEuc, so this brings in no new library, only a direct include of iconv.h.

The conversion back must not go through the code under test. Using SjisConverter and then converting to UTF-8 would hide the very errors the table looks for, and it could not represent characters outside Shift-JIS at all. Direct iconv keeps the fixture independent. EUC-JP text at most doubles in size as UTF-8, since a two-byte character becomes three bytes and ASCII stays one byte, so an output buffer of twice the input is enough.

One row cannot be converted back. The JIS X 0213 key starts with A4 F4, which JIS X 0208 leaves unassigned, so iconv should refuse it as EUC-JP. Skipping such a row silently would leave a hole, so LineCase gets an optional utf8 member at the end, and this row writes out "ゔぁ /x/". Placing the member last with a default means that the other rows need no change.

That row is a good example of the two paths. At present its bytes A4 F4 A4 A1 are read as EUC-JP, the key is dropped and Drop::kKeyUnencodable is counted once. With the new fixture the EUC-JP reading stays, and the UTF-8 source with ゔぁ must give the same single count and no entry. Here the cause is different: Utf8ToEuc::convert is documented to return nullopt for a character that EUC-JP lacks. The row just before it lists the same reason once, so in the combined source this reason must reach at least two.

Both the single-line test and the combined one can share their checks. A helper, expect_cases, takes a source and a list of cases. With a list of one case it makes the comparisons that the table test makes today, and with the full list it checks the combined source. It still walks through every Drop value below kCount, so a drop counted under a wrong or additional reason fails as it does now.

I check the drop counts before the entries. Today the ASSERT_EQ on the entry count comes first, so a wrong number of entries hides the drop counts, which are the most useful clue to what went wrong. The assertion itself has to stay, because the comparisons after it index into entries. Inside a helper it leaves only that helper, so the remaining cases still run, whereas now it ends the whole test.

Failure messages need care once the same case runs twice. The encoding name goes into a SCOPED_TRACE from the Source being read, and in the single-line test c.what is traced as well. In the combined source the case name is attached to each entry comparison instead, so a mismatch still points to its row. If iconv cannot convert a fixture back, utf8_of reports how many bytes it got through rather than passing on shortened text quietly.

The length test keeps its text and all its expectations, and runs them once for each encoding. The candidates there consist of ASCII characters, so their byte count is the same in both encodings, and only the key shows the difference described above. The second key, eighteen kana and て, takes 38 bytes in Shift-JIS and must still be counted once under Drop::kKeyTooLong in either encoding.

Everything here concerns the test, and the reader itself stays as it is. I expect the UTF-8 readings to agree with the EUC-JP ones because the headers describe a single route through EUC-JP, with limits and byte classes defined on Shift-JIS. The one thing that probably depends on the platform is iconv's handling of three-byte sequences such as 8F B0 A1. The usual implementations know them as JIS X 0212, and where one does not, the helper says so plainly.

@@ -2,10 +2,12 @@
  * Tests read_skk, which parses the text of an SKK dictionary into entries with Shift-JIS keys and
  * candidates and counts in DropStats what it leaves out. Fixtures are written in UTF-8 and turned
  * into EUC-JP, with raw bytes added where a character has to lie outside Shift-JIS. A table runs
- * one line at a time and checks the entry together with every drop reason; further tests cover
+ * one line at a time and then as one source, both in EUC-JP and in UTF-8, and checks the entries
+ * together with every drop reason; further tests cover
  * comments, length limits, UTF-8 sources, encoding detection and the recognition of okuri keys.
  */
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <string>
 #include <utility>
@@ -20,7 +22,7 @@
 
 using test::sjis;
 
-// SKK fixtures are written in UTF-8 here and stored the way Debian ships them, in EUC-JP.
+// SKK fixtures are written in UTF-8 here; this gives them the bytes of an EUC-JP source.
 std::string euc(std::string_view utf8) {
     Utf8ToEuc to_euc;
     const std::optional<std::string> bytes = to_euc.convert(utf8);
@@ -30,6 +32,39 @@
     return bytes.value_or("");
 }
 
+// The way back, for fixtures with raw EUC-JP bytes in them. It calls iconv itself, so that no code
+// under test has a part in it.
+std::string utf8_of(std::string euc_jp) {
+    const iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not convert EUC-JP to UTF-8";
+        return "";
+    }
+    // Two bytes of EUC-JP become three at most, and ASCII stays one byte.
+    std::string out(euc_jp.size() * 2, '\0');
+    char* from = euc_jp.data();
+    std::size_t from_left = euc_jp.size();
+    char* to = out.data();
+    std::size_t to_left = out.size();
+    const std::size_t result = iconv(cd, &from, &from_left, &to, &to_left);
+    iconv_close(cd);
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << "no UTF-8 after " << euc_jp.size() - from_left << " bytes of a fixture";
+    out.resize(out.size() - to_left);
+    return out;
+}
+
+// The text of a dictionary and the encoding it is stored in.
+struct Source {
+    const char* name;
+    Encoding encoding;
+    std::string text;
+};
+
+std::vector<Source> both_sources(const std::string& euc_jp, const std::string& utf8) {
+    return {{"EUC-JP", Encoding::kEucJp, euc_jp}, {"UTF-8", Encoding::kUtf8, utf8}};
+}
+
 std::vector<std::string> sjis_all(const std::vector<std::string>& utf8) {
     std::vector<std::string> out;
     for (const std::string& text : utf8) {
@@ -45,6 +80,8 @@
     std::vector<std::string> candidates;                   // UTF-8
     // Reasons not listed are expected to be zero, so a case with no drops can leave this out.
     std::vector<std::pair<Drop, std::size_t>> drops = {};  // every reason counted
+    // The line as a UTF-8 source has it, given only where iconv cannot convert the bytes back.
+    std::string utf8 = {};
 };
 
 // Bytes such as 8F B0 A1 are appended after the conversion, since euc() takes UTF-8 and would not
@@ -99,7 +136,13 @@
          "",
          {},
          {{Drop::kKeyUnencodable, 1}}},
-        {"JIS X 0213 key dropped", "\xA4\xF4\xA4\xA1 /x/", "", {}, {{Drop::kKeyUnencodable, 1}}},
+        // A4 F4 is ゔ in JIS X 0213 but unassigned in JIS X 0208, so the UTF-8 is written out.
+        {"JIS X 0213 key dropped",
+         "\xA4\xF4\xA4\xA1 /x/",
+         "",
+         {},
+         {{Drop::kKeyUnencodable, 1}},
+         "ゔぁ /x/"},
         {"ASCII key dropped",
          "GPL /GNU General Public License/",
          "",
@@ -123,30 +166,62 @@
     };
 }
 
-TEST(MkjisyoSkkReaderTest, ReadsEachKindOfLine) {
-    for (const LineCase& c : line_cases()) {
-        DropStats drops;
-        // The cases leave out the LF, so it is added here; the CR case then ends in CR LF as its
-        // name says.
-        const std::vector<SkkEntry> entries = read_skk(c.line + "\n", Encoding::kEucJp, drops);
-        if (c.key.empty()) {
-            EXPECT_TRUE(entries.empty()) << c.what;
-        } else {
-            // Stops here on a wrong count, because the lines below read entries[0].
-            ASSERT_EQ(entries.size(), 1u) << c.what;
-            EXPECT_EQ(entries[0].key, sjis(c.key)) << c.what;
-            EXPECT_EQ(entries[0].candidates, sjis_all(c.candidates)) << c.what;
-        }
-        // Goes through all the reasons, not just the listed ones, so a drop counted under a wrong
-        // or additional reason fails too.
-        for (std::size_t r = 0; r < static_cast<std::size_t>(Drop::kCount); ++r) {
-            const auto reason = static_cast<Drop>(r);
-            std::size_t expected = 0;
+// The cases as the lines of one source, in each encoding. The cases leave out the LF, so it is
+// added here; the CR case then ends in CR LF as its name says.
+std::vector<Source> sources_of(const std::vector<LineCase>& cases) {
+    std::string euc_jp;
+    std::string utf8;
+    for (const LineCase& c : cases) {
+        euc_jp += c.line + "\n";
+        utf8 += (c.utf8.empty() ? utf8_of(c.line) : c.utf8) + "\n";
+    }
+    return both_sources(euc_jp, utf8);
+}
+
+// Reads a source made of the cases and expects their entries in order and the sum of their drops.
+void expect_cases(const Source& source, const std::vector<LineCase>& cases) {
+    SCOPED_TRACE(source.name);
+    DropStats drops;
+    const std::vector<SkkEntry> entries = read_skk(source.text, source.encoding, drops);
+    // Goes through all the reasons, not just the listed ones, so a drop counted under a wrong
+    // or additional reason fails too.
+    for (std::size_t r = 0; r < static_cast<std::size_t>(Drop::kCount); ++r) {
+        const auto reason = static_cast<Drop>(r);
+        std::size_t expected = 0;
+        for (const LineCase& c : cases) {
             for (const auto& [drop, n] : c.drops) {
                 expected += drop == reason ? n : 0;
             }
-            EXPECT_EQ(drops.count(reason), expected) << c.what << ": " << drop_text(reason).why;
         }
+        EXPECT_EQ(drops.count(reason), expected) << drop_text(reason).why;
+    }
+    std::vector<LineCase> kept;
+    for (const LineCase& c : cases) {
+        if (!c.key.empty()) kept.push_back(c);
+    }
+    // Stops here on a wrong count, because the lines below read entries[i].
+    ASSERT_EQ(entries.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(entries[i].key, sjis(kept[i].key)) << kept[i].what;
+        EXPECT_EQ(entries[i].candidates, sjis_all(kept[i].candidates)) << kept[i].what;
+    }
+}
+
+TEST(MkjisyoSkkReaderTest, ReadsEachKindOfLine) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const Source& source : sources_of({c})) {
+            expect_cases(source, {c});
+        }
+    }
+}
+
+// A dropped line must leave nothing behind that changes the lines after it, and a key that comes
+// again on a later line gets an entry of its own.
+TEST(MkjisyoSkkReaderTest, ReadsAllKindsOfLineFromOneSource) {
+    const std::vector<LineCase> cases = line_cases();
+    for (const Source& source : sources_of(cases)) {
+        expect_cases(source, cases);
     }
 }
 
@@ -172,17 +247,22 @@
     // and is dropped.
     const std::string kana18 = "あいうえおかきくけこさしすせそたちつ";  // 36 bytes in Shift-JIS
     const std::string long_candidate(kCandidateLimit + 1, 'x');
-    const std::string text = euc(kana18 + "k /ok/\n" + kana18 + "て /too long/\n" + "ながい /" +
-                                 std::string(kCandidateLimit, 'x') + "/" + long_candidate + "/\n");
-    DropStats drops;
-    const std::vector<SkkEntry> entries = read_skk(text, Encoding::kEucJp, drops);
-    // The first and third lines remain. The third loses only its overlong candidate, so one
-    // candidate over the limit does not cost the whole line.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].key.size(), kKeyLimit);
-    EXPECT_EQ(entries[1].candidates, std::vector<std::string>{std::string(kCandidateLimit, 'x')});
-    EXPECT_EQ(drops.count(Drop::kKeyTooLong), 1u);
-    EXPECT_EQ(drops.count(Drop::kCandidateTooLong), 1u);
+    const std::string text = kana18 + "k /ok/\n" + kana18 + "て /too long/\n" + "ながい /" +
+                             std::string(kCandidateLimit, 'x') + "/" + long_candidate + "/\n";
+    // The limits hold for the Shift-JIS bytes: in UTF-8 the allowed key takes 55 bytes.
+    for (const Source& source : both_sources(euc(text), text)) {
+        SCOPED_TRACE(source.name);
+        DropStats drops;
+        const std::vector<SkkEntry> entries = read_skk(source.text, source.encoding, drops);
+        // The first and third lines remain. The third loses only its overlong candidate, so one
+        // candidate over the limit does not cost the whole line.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].key.size(), kKeyLimit);
+        EXPECT_EQ(entries[1].candidates,
+                  std::vector<std::string>{std::string(kCandidateLimit, 'x')});
+        EXPECT_EQ(drops.count(Drop::kKeyTooLong), 1u);
+        EXPECT_EQ(drops.count(Drop::kCandidateTooLong), 1u);
+    }
 }
 
 TEST(MkjisyoSkkReaderTest, ReadsUtf8SourcesThroughEucJp) {
